The collectible set test for a chance of one half can pass for sets that draw wrongly. It compares only the total of filled cells and the number of different patterns, and it rounds positions when it builds those patterns. A set that favours some cells, puts two pickups in one cell or places one beside the grid can go unnoticed, and so can a set that treats a chance of 0.25 or 0.75 as a coin flip. The tests should catch all of these, because the spread of time pickups depends on that draw. Existing checks must stay as strict.

The test HalfChanceFillsAboutHalfTheCellsAnewForEverySet makes 300 sets of 2 rows and 3 columns with a chance of 0.5, runs one frame and draws two conclusions. It adds up childCount() over the sets and expects the total to be within 0.06 of half of the 1800 cells. It also turns each set's pickups into a string and expects more than 40 different strings. Both are sensible checks, but neither looks at a single cell.

The total is the first weak point, because errors in different cells cancel out. Suppose three of the six cells are filled with a chance of 0.3 and the other three with 0.7. On average that gives 3 * 90 + 3 * 210 = 900 filled cells, which is exactly half of 1800. The pattern count does not help either: with six independent cells at those chances I work out about 54 different patterns among 300 sets, which is well above 40. Such a set passes today, although the chance it was given is 0.5 for each cell.

The second weak point is how the string is built. It casts at.x * 2.f and at.z to int, and a cast drops the fraction. A pickup at x = -1.5, z = 3.4 adds "-3,3;", the same text as one that stands correctly at z = 3. A pickup at x = 0.4, z = 2.9 adds "0,2;", which matches no cell of the grid, yet the test only counts it as part of one more pattern. Two pickups in the same cell give "-3,3;-3,3;", again just another string. Misplaced pickups therefore raise the number of different patterns and make the check easier to pass, which is the opposite of what it should do.

The third gap is the value of the chance itself. The header of CollectibleSet describes likelinessToSpawn as the chance, from 0 to 1, that a cell gets a pickup. A measurement at 0.5 cannot tell a set that uses this number from one that flips a fair coin for any value between the two ends. To tell them apart, the share has to be measured at a value clearly away from one half.

All three gaps have the same cause: the test never establishes which cell a pickup belongs to. So I start there. The fixture gets a list of the six cells of the grid that these draws use, and a helper that compares each placed position with that list and returns one character per cell, '#' for filled and '.' for empty. A position that matches no cell is a failure, and so is a second pickup in a cell that is already marked. With these strings, z = 3.4 is reported as off the grid instead of being rounded to 3, and the doubled pickup is reported as two pickups in one cell.

I compare positions exactly rather than with a tolerance. The gaps are 3 and 1.5, so the cells stand at x = -1.5, 0 and 1.5 and at z = 0 and 3, all of which a float holds without rounding. A tolerance would only bring back a milder form of the problem I want to remove. The comparison does not depend on the order of the children, because the character's place in the string comes from the list of cells. Two sets with the same cells filled always give the same string.

The second helper takes the strings of many sets and checks each position in them: the share of sets in which that cell is filled has to be near the expected chance. For the example with chances of 0.3 and 0.7, the first kind of cell is filled in about 90 of 300 sets and the second in about 210. The accepted range around 0.5 is 105 to 195 sets, so both kinds fail, and the message gives the index of the cell.

The tolerance needs some care, because one cell has only 300 draws behind it instead of 1800. At a chance of 0.5 the standard deviation of a share over 300 draws is about 0.029, so 0.15 is a little over five deviations, in line with the margin the total already uses. At 0.25 and 0.75 the deviation is 0.025, which makes it six. A tolerance of 0.06 per cell would be only about two deviations and could fail for a perfectly fair draw. The engine is built with a fixed seed, so a result does not change from run to run in any case, but the test should not hang on a lucky seed.

For the value of the chance I add a separate test with 0.25 and 0.75 and leave the half-chance test with its own purpose. At 0.25 a cell may be filled in 30 to 120 of the 300 sets, and at 0.75 in 180 to 270. A coin flip lands near 150 and fails both. Having one value on each side of the middle also catches a set that gets only low or only high chances right.

I considered turning the half-chance test into a table of chances instead. The limit of 40 patterns argues against it, since an uneven chance produces fewer different patterns: at 0.25 I expect about 48, which is too close to 40 for comfort. A table would need a separate limit for each chance or a lower one for all, and a lower one would weaken the check at 0.5. The new test therefore measures shares only.

The existing expectations keep their numbers. The total stays within 0.06 of 0.5, and more than 40 different patterns are still required, now counted from a std::set built out of the collected strings. That second check also becomes stricter in practice, because there are only 64 possible strings and a misplaced pickup can no longer add one.

Apart from the standard algorithm header, which the search and the counting need, nothing else has to change. The sets are still made through MakeSet, and the sets of each chance still start together in one frame. What I rely on from the program is the documented meaning of likelinessToSpawn and a draw of its own for each cell, which the pattern check already assumes.

@@ -7,6 +7,7 @@
  */
 #include "track/collectible_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,11 +57,44 @@
         return positions;
     }
 
+    // Which of the cells below a set has filled, one character a cell: '#' when filled and '.'
+    // when empty. A pickup off the cells, or a second one in the same cell, fails the test.
+    std::string Pattern(const CollectibleSet& set) const {
+        std::string pattern(cells.size(), '.');
+        for (const glm::vec3& at : Placed(set)) {
+            const auto cell = std::find(cells.begin(), cells.end(), at);
+            if (cell == cells.end()) {
+                ADD_FAILURE() << "a pickup off the grid at " << at.x << ", " << at.y << ", " << at.z;
+                continue;
+            }
+            char& mark = pattern[static_cast<size_t>(cell - cells.begin())];
+            EXPECT_EQ(mark, '.') << "two pickups in one cell";
+            mark = '#';
+        }
+        return pattern;
+    }
+
+    // Each cell taken alone must be filled in about that share of the patterns. Over 300 patterns
+    // 0.15 is at least five standard deviations of a fair draw, whatever the chance.
+    void ExpectShareOfEachCell(const std::vector<std::string>& patterns, double chance) const {
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            const auto filled =
+                std::count_if(patterns.begin(), patterns.end(),
+                              [cell](const std::string& pattern) { return pattern[cell] == '#'; });
+            EXPECT_NEAR(static_cast<double>(filled) / static_cast<double>(patterns.size()), chance,
+                        0.15)
+                << "cell " << cell;
+        }
+    }
+
     void Step() { engine.Frame(support::kFrame); }
 
     MemoryPrefsStorage storage;
     Engine engine{5, storage};
     GameObject* pickup = nullptr;
+    // The cells of 2 rows 3 apart and 3 columns 1.5 apart, the grid of the tests that draw.
+    const std::vector<glm::vec3> cells{{-1.5f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.5f, 0.f, 0.f},
+                                       {-1.5f, 0.f, 3.f}, {0.f, 0.f, 3.f}, {1.5f, 0.f, 3.f}};
 };
 
 TEST_F(CollectibleSetTest, FullChanceFillsTheGridCentredAcrossAndForwardAlong) {
@@ -119,7 +153,8 @@
     EXPECT_EQ(set.transform().childCount(), 0);
 }
 
-// 300 sets of 6 cells on one seed: about half the cells filled, and the sets differ.
+// 300 sets of 6 cells on one seed: about half the cells filled, each single cell in about half the
+// sets, and the sets differ.
 TEST_F(CollectibleSetTest, HalfChanceFillsAboutHalfTheCellsAnewForEverySet) {
     constexpr int kSets = 300;
     std::vector<CollectibleSet*> sets;
@@ -130,24 +165,38 @@
     // itself.
     Step();
     int filled = 0;
-    std::set<std::string> patterns;
+    std::vector<std::string> patterns;
     for (const CollectibleSet* set : sets) {
-        std::string pattern;
-        for (const glm::vec3& at : Placed(*set)) {
-            // Doubling x keeps its half through the cast: a pickup at x = -1.5, z = 3 adds
-            // "-3,3;". Equal grids give equal strings, as pickups are read in placing order.
-            pattern += std::to_string(static_cast<int>(at.x * 2.f)) + "," +
-                       std::to_string(static_cast<int>(at.z)) + ";";
-        }
-        patterns.insert(pattern);
+        patterns.push_back(Pattern(*set));
         filled += set->transform().childCount();
     }
     // Out of 1800 cells, 0.06 allows 108 either way, so 792 to 1008 filled cells pass. That is
     // about five standard deviations of a fair draw.
     EXPECT_NEAR(static_cast<double>(filled) / (kSets * 6), 0.5, 0.06);
+    // The total alone would let a cell filled too often make up for one filled too rarely.
+    ExpectShareOfEachCell(patterns, 0.5);
     // Six cells allow 2^6 = 64 patterns, and 300 independent draws should meet nearly all of them,
     // so 40 leaves ample room.
-    EXPECT_GT(patterns.size(), 40u) << "each set draws its own grid";
+    const std::set<std::string> different(patterns.begin(), patterns.end());
+    EXPECT_GT(different.size(), 40u) << "each set draws its own grid";
+}
+
+// Chances on either side of a half: a set that flipped a fair coin for them would fill each cell in
+// about 150 of the 300 sets, far from both shares.
+TEST_F(CollectibleSetTest, UnevenChancesFillTheirOwnShareOfEachCell) {
+    for (const float chance : {0.25f, 0.75f}) {
+        SCOPED_TRACE(chance);
+        std::vector<CollectibleSet*> sets;
+        for (int i = 0; i < 300; ++i) {
+            sets.push_back(&MakeSet(2, 3, chance, 3.f, 1.5f));
+        }
+        Step();
+        std::vector<std::string> patterns;
+        for (const CollectibleSet* set : sets) {
+            patterns.push_back(Pattern(*set));
+        }
+        ExpectShareOfEachCell(patterns, chance);
+    }
 }
 
 TEST_F(CollectibleSetTest, WithoutATemplateTheSetStaysEmpty) {
